Two DirtHint tests spell out the same check by hand: exactly one spot is shown, and it lies close to a given point. When the count is wrong, the failure gives only the number of spots and not where they are, which is what one needs to find the cause. State this check once, keep both tolerances, and make a failure report the positions of the spots shown.

Two tests make the same three-part claim about the hint. Each asserts that Spots() has size 1, then compares x and y of the first element with an expected point through separate EXPECT_NEAR calls. One uses spot with a tolerance of 0.25, the other uses the literal point (2, 0) with a tolerance of 0.2. The claim is really one sentence, "one spot, near here", but a reader has to reassemble it from three lines each time. The size assertion must also come first, because indexing an empty vector would be undefined behaviour.

The split also makes failures less useful. Suppose the first test finds two spots, one near (1.2, -1.1) and a stray one near (0, 0). ASSERT_EQ reports 2 against 1 and leaves the test, so neither position is printed. With the check in one place, the message gives the tolerance, the wanted point, the count 2 and both positions, and the stray spot is obvious. If there is a single spot near (1.2, -0.7), the present lines fail only on y, by about 0.4 against 0.25, and the x value does not appear. The new message shows the whole point.

I write the check as a function returning testing::AssertionResult, not as a void helper with ASSERT_EQ and EXPECT_NEAR inside. A void helper would attribute failures to its own lines, so one would need SCOPED_TRACE to learn which test called it. With AssertionResult the macro stays in the test, so the reported line is the caller's, and I control the message. The function takes the hint by reference, since both callers have already asserted that the pointer is set. It reads the spot only after the size comparison, so short-circuit evaluation keeps the empty case safe. The tolerance remains a parameter because the two tests use different values. The bound is inclusive, as it is in EXPECT_NEAR. The subtraction happens in float and not in double, which could matter only for a value sitting right on the limit.

One difference in control flow needs a decision. Today a wrong count ends the test, while a wrong position does not. I use EXPECT_TRUE for the combined check, so neither ends it. The fatal assertion was there to protect the indexing, and that protection now lives inside the function. In the first test the next lines look at the log and find the glow object, which has its own ASSERT_TRUE, so they are safe to run after a failure and may add useful detail. In the scrape test the check is the last statement, so nothing follows it.

The conditions for passing are otherwise those of the present lines: exactly one spot, with each axis within the given tolerance. No new test is needed, because the two existing callers exercise the success path with both tolerances. The failure path only formats text, and its loop handles zero spots by printing the count alone. The file already uses std::abs on float values and glm::vec2, so no further include is required.

@@ -66,6 +66,21 @@
     return image;
 }
 
+// Whether the hint shows exactly one spot, at most `tolerance` from `where` on each axis. It answers
+// a result rather than asserting, so a failure names the calling test's line; the message lists
+// every spot shown.
+testing::AssertionResult ShowsOneSpotNear(const game::DirtHint& hint, glm::vec2 where, float tolerance) {
+    const std::vector<glm::vec2>& spots = hint.Spots();
+    if (spots.size() == 1 && std::abs(spots[0].x - where.x) <= tolerance &&
+        std::abs(spots[0].y - where.y) <= tolerance)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted one spot within " << tolerance << " of (" << where.x << ", " << where.y << "), got "
+            << spots.size();
+    for (const glm::vec2& shown : spots) failure << " (" << shown.x << ", " << shown.y << ")";
+    return failure;
+}
+
 // The hint lives on the view's own object; callers assert the result before using it.
 game::DirtHint* HintOf(const StageWorld& w) {
     return w.view->GetSceneObject().GetComponent<game::DirtHint>();
@@ -88,9 +103,7 @@
     EXPECT_GT(game::GlassClean::Instance->GetProgressPercent(), 0.8f);
     // Brings the rest to about 3.2 s, just past the three seconds needed.
     w.world.StepSeconds(0.7f);
-    ASSERT_EQ(hint->Spots().size(), 1u);
-    EXPECT_NEAR(hint->Spots()[0].x, spot.x, 0.25f);
-    EXPECT_NEAR(hint->Spots()[0].y, spot.y, 0.25f);
+    EXPECT_TRUE(ShowsOneSpotNear(*hint, spot, 0.25f));
     EXPECT_TRUE(log.Contains("DirtHint shows 1 spots of dirt left"));
     eng::SceneObject* glow = w.world.Scene().Find("DirtHintGlow0");
     ASSERT_TRUE(glow);
@@ -149,9 +162,7 @@
     w.world.StepSeconds(3.2f);
     game::DirtHint* hint = HintOf(w);
     ASSERT_TRUE(hint);
-    ASSERT_EQ(hint->Spots().size(), 1u);
-    EXPECT_NEAR(hint->Spots()[0].x, 2.0f, 0.2f);
-    EXPECT_NEAR(hint->Spots()[0].y, 0.0f, 0.2f);
+    EXPECT_TRUE(ShowsOneSpotNear(*hint, {2.0f, 0.0f}, 0.2f));
 }
 
 }  // namespace
